A lead list cannot name a run of signals: an item such as `1-6` is refused as an unknown signal unless the record has a signal with that label, so neighbouring signals must be typed one by one. Let such an item choose those numbered signals, in order, with a label spelled that way still winning. A range that runs backwards or outside the record's signals should be refused with a message that says so.

An item in the lead list resolves to at most one channel today. The result is held in `found`, and when that is empty for an item that is not a plain number, `select_leads` returns "no signal '...'" followed by the record's labels. An item like `1-3` therefore ends in that message unless a label happens to match it. Multi-lead recordings usually keep their leads next to each other, so spelling out each number is tedious. The list comes from the user: the marks command passes `options.leads` straight to this function.

I want the range to be tried only once `found` is empty, just before the existing refusal. A label may legitimately contain a hyphen, and a record whose signal is really called `1-3` must keep resolving to that signal. Splitting on the hyphen first would break that. The parsing goes into a small helper, `index_range`, which accepts digits, one hyphen and digits, and nothing else. Any other text, including a number too large for `std::size_t`, yields an empty result, so the item keeps the present "no signal" message.

Each channel of a range has to pass the same checks as a channel named singly: its unit must be a voltage, its rate must equal that of the first chosen channel, and it is not added twice. I therefore run those checks in a loop from `first` to `last`, where a single item is simply a loop of one. Expanding the range into text and parsing it again would be more roundabout. In the error messages, a single item is still quoted as typed, while a range member is named by its own number. A user who asks for `1-4` then learns that signal '4' is not a voltage, which is more useful than seeing the whole range quoted.

With 12 voltage signals of one rate and no label `1-3`, the list `1-3` currently returns "no signal '1-3'; the record's are" and the labels. With the range understood, it fills `chosen` with 0, 1 and 2 and returns no error. On the same record, `10-14` returns "no signals 10-14: a range runs upward within 1 to 12", and `5-2` and `0-3` are refused in the same form. I prefer refusing `5-2` to reversing it silently, since it is more likely a typing mistake. The bounds check comes before any indexing, so a very large upper end cannot start a long loop.

A test should pin down an ordinary range, `2-2` as a single signal, an overlap such as `1-3,2` that adds nothing twice, the refused bounds, and a hyphenated label that wins over the range. It should also cover a range that contains a signal in another unit, checking that the message gives that signal's number. The importer passes an empty list, which holds no item to read as a range, so I expect nothing to change there.

@@ -35,6 +35,21 @@
     labels += (labels.empty() ? "" : ", ") + std::string(trim(channel.label));
   }
   return labels;
+}
+
+struct IndexRange {
+  std::size_t first = 0, last = 0;
+};
+
+// "2-5": a range of 1-based indices in a lead list, its ends unchecked; empty for any other text.
+std::optional<IndexRange> index_range(std::string_view item) {
+  IndexRange range;
+  const char* const stop = item.data() + item.size();
+  const auto [dash, first_error] = std::from_chars(item.data(), stop, range.first);
+  if (first_error != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+  const auto [end, last_error] = std::from_chars(dash + 1, stop, range.last);
+  if (last_error != std::errc() || end != stop) return std::nullopt;
+  return range;
 }
 
 // At most one sample in this many beyond any electrode potential are glitches; more are a lead
@@ -127,19 +142,33 @@
       return "no signal " + std::string(item) + ": the signals are numbered 1 to " +
              std::to_string(set.channels.size());
     }
-    if (!found) return "no signal '" + std::string(item) + "'; the record's are " + labels_of(set);
-    const formats::Channel& channel = set.channels[*found];
-    if (!microvolts_per(channel.unit)) {
-      return "signal '" + std::string(item) + "' is in " + channel.unit + ", not a voltage";
-    }
-    if (!chosen.empty() && channel.rate_hz != set.channels[chosen.front()].rate_hz) {
-      char rates[96];
-      std::snprintf(rates, sizeof rates, "' is sampled at %g Hz, '%s' at %g Hz", channel.rate_hz,
-                    std::string(trim(set.channels[chosen.front()].label)).c_str(),
-                    set.channels[chosen.front()].rate_hz);
-      return "signal '" + std::string(item) + rates + ": the leads must share one rate";
-    }
-    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+    // A label spelled like a range is that signal; only an item that names none is a range.
+    const auto range = found ? std::nullopt : index_range(item);
+    if (!found && !range) {
+      return "no signal '" + std::string(item) + "'; the record's are " + labels_of(set);
+    }
+    if (range && (range->first < 1 || range->last < range->first ||
+                  range->last > set.channels.size())) {
+      return "no signals " + std::string(item) + ": a range runs upward within 1 to " +
+             std::to_string(set.channels.size());
+    }
+    const std::size_t first = range ? range->first - 1 : *found;
+    const std::size_t last = range ? range->last - 1 : *found;
+    for (std::size_t c = first; c <= last; ++c) {
+      const std::string name = range ? std::to_string(c + 1) : std::string(item);
+      const formats::Channel& channel = set.channels[c];
+      if (!microvolts_per(channel.unit)) {
+        return "signal '" + name + "' is in " + channel.unit + ", not a voltage";
+      }
+      if (!chosen.empty() && channel.rate_hz != set.channels[chosen.front()].rate_hz) {
+        char rates[96];
+        std::snprintf(rates, sizeof rates, "' is sampled at %g Hz, '%s' at %g Hz", channel.rate_hz,
+                      std::string(trim(set.channels[chosen.front()].label)).c_str(),
+                      set.channels[chosen.front()].rate_hz);
+        return "signal '" + name + rates + ": the leads must share one rate";
+      }
+      if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
   }
   return std::nullopt;
 }
